With `--bendometer`, render_screenshot always feeds the meter a G4 that is 12 cents flat, so only the flat look of the Bendometer can be captured. Pictures of an in-tune or a sharp reading need a change to the source and a rebuild.

Let the option take the deviation, as `--bendometer=CENTS`: a whole number from -45 to 45, negative for flat, positive for sharp. Any other value should end the program with exit code 2 and a message naming the range. Plain `--bendometer` must keep giving the 12-cents-flat tone. The usage text and the comment at the top should describe the new form.

The tone that the stand-in microphone plays is fixed in `main`. When `bendometer` is true, `g4` is computed as 440.0 times two to the power of `(67 - 69) / 12.0 - 12 / 1200.0`, and `ToneRecorder` is created with that frequency. The 12 is a literal, and `bendometer` is a plain bool that only records whether the option was present. The comment beside the formula describes the one picture this can give: the flat label in blue, with the needle left of the in-tune zone. The meter has distinct colours for in-tune, flat and sharp readings, so two of the three looks are out of reach of the tool.

The recorder itself needs no work, because `ToneRecorder` already takes any frequency. What is missing is a way to get a number from the command line into the exponent. I attach the number to the existing option with an equals sign instead of adding a separate option. A deviation means nothing unless the Bendometer is open, so a separate option would raise the question of what it does alone. A bare number after `--bendometer` would be worse: the remaining arguments are read by position, and two of them are already numbers.

The present parsing cannot take the new form. `removeAll` only matches the exact text `--bendometer`, so `--bendometer=12` stays in `args` and counts as a positional argument. For `--bendometer=12 out.png 900 1000 ru`, `args.size()` is 6 including the program name, the check for more than 5 fires, and the user gets the usage text. The option therefore has to leave the list in both forms before the arguments are counted. A small helper, `takeBendometer`, walks the list from index 1, removes what it recognises and stores the deviation in a `std::optional<int>`. An empty optional means that the option was absent, so `bendometer` becomes `cents.has_value()` and can go on serving as the condition it is today.

The range needs some care. `DetectedPitch` puts the boundary between two notes at their arithmetic mean in hertz. For G4 at about 392.00 Hz, that boundary lies about 49.3 cents below and about 50.7 cents above. A tone 50 cents flat would thus be named as the note below, and the picture would show a large sharp deviation instead of a large flat one. I stop at 45 on both sides, which leaves roughly four cents for measurement error on the flat side and still moves the needle most of the way along a scale that ends at 50 cents when no practice target is set.

The sign follows the meter's own convention, where positive means sharp. The formula therefore adds `*cents / 1200.0`, and the default is -12. Adding -12 / 1200.0 is the same arithmetic as subtracting 12 / 1200.0, so plain `--bendometer` still gives about 389.29 Hz. With `--bendometer=12` the tone becomes about 394.72 Hz, and with `--bendometer=0` it is about 392.00 Hz, the note itself.

Bad values should fail clearly. `toInt` reports failure for an empty value, for `1.5` and for text, and the bounds check rejects `60`. All of these print the CENTS message with the range taken from `maxCents`, and exit with 2, the code the usage error already uses. This check comes before the argument count, so a wrong deviation is reported even when the output name is missing as well.

Today `removeAll` tolerates a repeated `--bendometer`, and I keep that: each occurrence is removed, and the last one decides the deviation. The helper advances its index only past arguments it leaves in place, because `removeAt` moves the next argument into the current position. If it always advanced, the second of two adjacent options would be skipped and would be counted as a positional argument.

A check of the tool should pin down that plain `--bendometer` and `--bendometer=-12` give the same tone, that 0 and 12 still show G4, that -45 and 45 are accepted, and that -46, 46 and an empty value exit with 2. Which label and colour a small deviation gets depends on the width of the in-tune zone, which still has to be checked in the panel, so I promise no particular look for the values in between.

@@ -1,8 +1,8 @@
 // Renders the main screen offscreen to a PNG: the fresh-start selection (Richter harmonica in
 // C, first position, major scale), with nothing stored and no sound. With --bendometer the
-// Bendometer is open and hears a steady harmonica-like G4 12 cents flat from a stand-in
-// microphone.
-//   render_screenshot [--bendometer] OUT.png [WIDTH HEIGHT] [ru|en]
+// Bendometer is open and hears a steady harmonica-like G4 from a stand-in microphone: CENTS
+// sharp of the note (flat when negative; from -45 to 45), or 12 cents flat without a number.
+//   render_screenshot [--bendometer[=CENTS]] OUT.png [WIDTH HEIGHT] [ru|en]
 #include "bendometer/bendometer.h"
 #include "services/preference_store.h"
 #include "ui/app/app.h"
@@ -92,16 +92,50 @@
     ConfigurationCallback m_callback;
 };
 
+// How far the tone is from G4 when --bendometer gives no number.
+constexpr int defaultCents = -12;
+// Short of halfway to the neighbouring notes, so that the meter still names G4.
+constexpr int maxCents = 45;
+
+// Takes every --bendometer[=CENTS] out of args; the last one sets cents, which stays empty
+// without the option. False when CENTS is not a whole number in range.
+bool takeBendometer(QStringList& args, std::optional<int>& cents) {
+    const QString option = QStringLiteral("--bendometer");
+    const QString prefix = QStringLiteral("--bendometer=");
+    for (qsizetype i = 1; i < args.size();) {
+        const QString arg = args.at(i);
+        if (arg == option) {
+            cents = defaultCents;
+        } else if (arg.startsWith(prefix)) {
+            bool ok = false;
+            cents = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || *cents < -maxCents || *cents > maxCents) {
+                return false;
+            }
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList args = application.arguments();
-    const bool bendometer = args.removeAll(QStringLiteral("--bendometer")) > 0;
+    std::optional<int> cents;
+    if (!takeBendometer(args, cents)) {
+        std::fprintf(stderr, "CENTS must be a whole number from %d to %d\n", -maxCents, maxCents);
+        return 2;
+    }
+    const bool bendometer = cents.has_value();
     if (args.size() < 2 || args.size() > 5) {
-        std::fprintf(stderr,
-                     "usage: render_screenshot [--bendometer] OUT.png [WIDTH HEIGHT] [ru|en]\n");
+        std::fprintf(stderr, "usage: render_screenshot [--bendometer[=CENTS]] OUT.png "
+                             "[WIDTH HEIGHT] [ru|en]\n");
         return 2;
     }
     int width = 900, height = 1000;
@@ -123,8 +157,9 @@
     reedwise::PlatformServices services;
     services.createPreferenceStore = [] { return std::make_unique<MemoryStore>(); };
     if (bendometer) {
-        // G4 12 cents flat: "Ниже" in blue, the needle left of the in-tune zone.
-        const double g4 = 440.0 * std::pow(2.0, (67 - 69) / 12.0 - 12 / 1200.0);
+        // G4, off by the cents asked for. The default, 12 cents flat, shows "Ниже" in blue,
+        // the needle left of the in-tune zone.
+        const double g4 = 440.0 * std::pow(2.0, (67 - 69) / 12.0 + *cents / 1200.0);
         services.createMicrophoneRecorder = [g4] { return std::make_unique<ToneRecorder>(g4); };
     }
     reedwise::ReedwiseApp app(services, [language] { return QStringList{language}; }, {});
